Loading a block file in the older form rewrites it in the current form at once, and nothing keeps the text the user had. If the conversion misreads a line, or the user goes back to an older program, that text is gone. Keep an exact copy of a non-empty older file beside it before loading converts it. If the copy cannot be made, loading should leave the file unconverted.

`ReadBlockFile` loads each section through `LoadSection` and then, when `olderForm` is set, calls `SaveBlockFile(&group)` straight away. That call rewrites the group's source file in the current form, with its members taken from the block table. The older text is therefore replaced during a plain load, without the user having asked for a save. Comments are probably lost as well, because the rewrite is built from blocks and entries, not from the file's own lines. A file that is only taken for an older one, for instance because its version line was deleted by hand, would go the same way.

I want the original bytes to exist somewhere before that call runs. The simplest place is beside the file, under the same name with ".old" added. I considered `CopyFileA`, which the platform layer offers, but a copy that breaks off halfway could spoil an earlier good one. `ReadWholeFile` followed by `platform::WriteFileReplacing` avoids this, since the latter writes a new file and renames it over the old one. It also keeps the permissions of the file it replaces, so a read-only block file does not leave behind a read-only copy that blocks later ones.

If the copy fails, I skip the conversion at load. The sections are already in the table by then, so the user sees the same blocks, and the next load can try again. Converting anyway would destroy the text in exactly the case where no copy exists. A later save that the user asks for goes directly to `SaveUserBlocks` and is not held back by this. That seems right to me, because refusing it would lose the user's edits.

Take a `blocks.ini` that holds a section `[A]` with the single line `SH 600000`. Today, after one load, the folder has only the rewritten `blocks.ini`. With the change, `blocks.ini.old` holds the original bytes and `blocks.ini` is then rewritten as before. An empty `blocks.ini` has nothing worth keeping, so it is converted without a copy and cannot overwrite a useful one. If a non-empty older file with different text turns up later, its copy replaces the previous one, so the copy belongs to the latest such file. When the copy already has the same bytes it is left alone. This matters for a read-only file, which `WriteFileReplacing` refuses: it stays in the older form and would otherwise be copied again at every `ReloadBlocks`.

The comment above `ReadBlockFile` promises a rewrite at once, so it has to mention the copy. Tests should load an older file and compare the ".old" file byte for byte with the original text, then check that the main file is still converted. They should also check that a file already in the current form gets no copy, and neither does an empty one. A last case can put a folder where the copy would go: the blocks should load, and the source file should keep its bytes.

@@ -424,8 +424,28 @@
   AppendToGroup(group, *block);
 }
 
+// Added to a block file's name for the copy kept of its older form.
+constexpr const char kOlderCopySuffix[] = ".old";
+
+// Keeps the bytes of a block file in the older form beside it, before the
+// file is written in the current form. The copy of an earlier conversion is
+// replaced, but one with the same bytes is left alone: a file that can't be
+// rewritten would otherwise be copied again at every reload. False when the
+// copy could not be made; an empty file needs none.
+bool KeepOlderFile(const char *file) {
+  std::string bytes;
+  if (!ReadWholeFile(file, bytes)) return false;
+  if (bytes.empty()) return true;
+  const std::string copy = std::string(file) + kOlderCopySuffix;
+  std::string earlier;
+  if (ReadWholeFile(copy.c_str(), earlier) && earlier == bytes) return true;
+  const std::string path = platform::ResolvePath(copy.c_str());
+  return !path.empty() && platform::WriteFileReplacing(path, bytes) == 0;
+}
+
 // Reads "..\cfg\blocks.ini" or the user's "blocks.ini" into its group. A
-// file in the older form is written back in the current form at once.
+// file in the older form is written back in the current form at once, after
+// a copy of it was kept; without the copy it stays as it is.
 void ReadBlockFile(BLOCKGROUP &group, uint8_t kind) {
   const char *file = group.sourceFile;
   if (!*file || !FileExists(file)) return;
@@ -442,7 +462,8 @@
     done.push_back(name);
     LoadSection(group, kind, name, ReadSectionEntries(file, name, olderForm));
   }
-  if (olderForm) SaveBlockFile(&group);
+  // The blocks are in the table either way; the next load tries again.
+  if (olderForm && KeepOlderFile(file)) SaveBlockFile(&group);
 }
 
 void AppendEntry(std::string &text, int &n, std::string_view value) {
